The image element tests cover a failed load only when the failure is there in the first frame. Nothing pins down a load that fails later: after the loading element has come up, before the loading delay is over with no fallback given, or because an asset file holds bytes that cannot be decoded. A regression there could leave a loading element on screen for good, or blank space where the fallback belongs. Please cover these three situations, keeping the existing checks on successful loads as strict as they are. The element's behaviour itself should stay as it is.

The failure case that exists today is the easy one. Its comment says that a failure shows its fallback in the first frame, waits for no delay and is given no id. That means the failing element never passes through the loading state. An element with an id does more, because it keeps state across frames, including when loading started and the task that redraws after the delay. A failure that arrives while this state exists is a different transition, and I want it covered.

The first situation is a failure after the loading element is on screen. `kImageLoadingDelay` is 200 ms, so I draw once, advance the clock by 210 ms and run `next_frame`, which should give one quad from the loading element. Then I fill the shared slot with a failure and draw again. The scene should still hold one quad, this time from the fallback.

That count alone proves little, because the loading marker and the fallback marker each paint exactly one quad. If the loading element stayed up by mistake, the number would still be 1. So the fallback builder also sets a shared flag, which must be false at 210 ms and true after the failure. I could compare the painted sizes instead, 8 px against 6 px, but the flag says directly which builder ran and does not tie the test to layout.

The second situation is a failure within the delay when no fallback is given. The slot gets the failure at 100 ms, and the clock then runs on to 400 ms. The delay task may still fire in between, and it must not bring up a loading element for a load that is already over. I expect no quads and no polychrome sprites. The successful counterpart just before it ends with no quads and one sprite, so the two tests together show that it is the end of the load that matters, whether or not there is an image. Leaving the fallback out here is deliberate: any quad in the last scene could then only come from the loading element.

Both of these use a loader function, which hands over a ready-made result. The third situation is invalid input coming through the real asset path, and the asset test is the natural home for it, since it already sets up an asset source and waits for background work. I add a file holding only the first 8 bytes of the valid PNG. Those bytes are the PNG signature, so the file looks like a PNG but has no header and no pixels. Arbitrary text would also fail, but it would probably be rejected while the format is being recognised, which says less about decoding.

With that third element, the first draw should paint neither a sprite nor a quad, because a load that is still pending is not a failure and must not show the fallback. After `run_until_parked`, the test calls `next_frame` without requesting a redraw. `resolve` promises a redraw on arrival whether the result is an image or an error, so this frame should hold the two sprites of the good file and one quad for the broken one.

The asset task count has to follow. At present two elements ask for `pictures/a.png` and the test expects 1 task. With `pictures/broken.png` as a second path, the expected number is 2, because the application keeps one shared task per asset key. The check stays just as strict: if the two elements with the same path stopped sharing, the count would be 3. The comment above it needs to explain the new number, and the comment on the first draw should speak of several loads.

I leave a few things alone. I do not assert the error text or kind for the broken file, since the element does not show it, and I do not test a path that is missing from the asset source, because the result then depends on how the test source reports it. No caller is affected, as only tests change. These expectations follow from the documented behaviour of the element and its sources, but they still have to be confirmed by running the suite.

@@ -301,6 +301,30 @@
   EXPECT_EQ(scene.polychrome_sprites().size(), 1u);
 }
 
+// The load fails when the loading element is already on screen, and the fallback takes its place.
+// Both elements paint one quad, so the fallback also records that it was built.
+TEST_F(ImgTest, ALateFailureReplacesTheLoadingElementWithTheFallback) {
+  auto ready = std::make_shared<std::optional<image::ImageLoadResult>>();
+  auto fell_back = std::make_shared<bool>(false);
+  auto build = [=] {
+    return components::img(ImageSource::loader([ready](Window&, app::App&) { return *ready; }))
+        .with_id(element::ElementId::name("late"))
+        .with_loading([] { return marker(8); })
+        .with_fallback([fell_back] {
+          *fell_back = true;
+          return marker(6);
+        })
+        .into_element();
+  };
+  draw(build);
+  t.cx.advance_clock(std::chrono::milliseconds(210));
+  EXPECT_EQ(next_frame().quads().size(), 1u);
+  EXPECT_FALSE(*fell_back);
+  *ready = image::ImageLoadResult::failure(image::ImageLoadError::other("gone"));
+  EXPECT_EQ(draw(build).quads().size(), 1u);
+  EXPECT_TRUE(*fell_back);
+}
+
 // The image arrives after 100 ms, before the delay is over. The clock then runs to 400 ms, and the
 // delay passing must not bring the loading element back over the finished image.
 TEST_F(ImgTest, AnImageReadyWithinTheDelayNeverShowsTheLoadingElement) {
@@ -321,6 +345,26 @@
   EXPECT_EQ(scene.polychrome_sprites().size(), 1u);
 }
 
+// The load fails after 100 ms and there is no fallback. The delay passing must not bring up the
+// loading element for a load that is already over.
+TEST_F(ImgTest, AFailureWithinTheDelayWithoutAFallbackShowsNothing) {
+  auto ready = std::make_shared<std::optional<image::ImageLoadResult>>();
+  auto build = [=] {
+    return components::img(ImageSource::loader([ready](Window&, app::App&) { return *ready; }))
+        .with_id(element::ElementId::name("early"))
+        .with_loading([] { return marker(8); })
+        .into_element();
+  };
+  draw(build);
+  t.cx.advance_clock(std::chrono::milliseconds(100));
+  *ready = image::ImageLoadResult::failure(image::ImageLoadError::other("gone"));
+  draw(build);
+  t.cx.advance_clock(std::chrono::milliseconds(300));
+  const auto& scene = draw(build);
+  EXPECT_TRUE(scene.quads().empty());
+  EXPECT_TRUE(scene.polychrome_sprites().empty());
+}
+
 // A failure shows its fallback in the first frame; unlike the loading element it waits for no
 // delay and is given no id here.
 TEST_F(ImgTest, AFailedLoadShowsTheFallback) {
@@ -341,15 +385,21 @@
   assets->with_fonts = false;
   const Bytes png = png_file(rgba_picture(6, 3), 6, 3);
   assets->files["pictures/a.png"] = std::string(png.begin(), png.end());
+  // Only the 8 byte PNG signature, with no header and no pixels after it.
+  assets->files["pictures/broken.png"] = std::string(png.begin(), png.begin() + 8);
   t.update([&](Window&, app::App& app) { app.set_asset_source(assets); });
   auto build = [] {
     return components::div()
         .child(components::img(ImageSource::asset("pictures/a.png")).into_element())
         .child(components::img(ImageSource::asset("pictures/a.png")).into_element())
-        .into_element();
-  };
-  // This draw starts the load and paints no image, as the result is not there yet.
+        .child(components::img(ImageSource::asset("pictures/broken.png"))
+                   .with_fallback([] { return marker(6); })
+                   .into_element())
+        .into_element();
+  };
+  // This draw starts the loads and paints neither image nor fallback, as no result is there yet.
   EXPECT_TRUE(draw(build).polychrome_sprites().empty());
+  EXPECT_TRUE(t.platform_window().last_scene().quads().empty());
   t.cx.run_until_parked();
   // No redraw is requested by the test, so the arrival of the image has to cause this one.
   const auto& scene = next_frame();
@@ -357,8 +407,10 @@
   EXPECT_EQ(scene.polychrome_sprites()[0].bounds.size.width.value, 6.0f);
   // Both share one image, one tile.
   EXPECT_EQ(scene.polychrome_sprites()[0].tile, scene.polychrome_sprites()[1].tile);
-  // Two elements with the same path share a single asset task.
-  t.cx.update([](app::App& app) { EXPECT_EQ(app.asset_tasks().size(), 1u); });
+  // The broken file cannot be decoded, so its element shows the fallback.
+  EXPECT_EQ(scene.quads().size(), 1u);
+  // The two elements with the same path share a single asset task; the broken file has its own.
+  t.cx.update([](app::App& app) { EXPECT_EQ(app.asset_tasks().size(), 2u); });
 }
 
 TEST(FrameDelays, FractionsOfAMillisecondBecomeNanoseconds) {
